Make RegistersWritten cheaper on large pieces of generated code. For every instruction on every path it now builds a temporary ordered set of registers, merges it into a second set and records the visited address in a third, so most of the bookkeeping is tree nodes and lookups for registers already found. The walk also follows shared runtime routines again for each piece, which multiplies the cost. Cut this work per instruction, including the classification of opcodes and pointer registers. RegistersWritten and InstructionWrites must keep their signatures, results and exceptions.

RegistersWritten walks a piece with a work list, and each address it pops costs several operations on ordered sets. The address goes into `seen`, which is a `std::set<uint32_t>`. InstructionWrites then returns a fresh `std::set<uint32_t>`, whose elements are inserted one by one into `written`, another set. Every register an instruction writes therefore gets a tree node in the temporary set, and then at least one search in `written`.

Most of that effort yields nothing new. Generated code stores into the same few registers over and over, so after the first instructions `written` usually holds the answer already. The callers make this worse: the work register test asks for the registers of a piece for one form after another, and the header says that runtime routines are followed wherever a piece calls into them. A shared routine is thus probably walked again in full for each piece that uses it.

Two smaller costs sit inside the classification. The top six bits of the opcode are compared with the entries of `kDestinationOps` one at a time, so an instruction that is not in the table pays for all 21 comparisons. SideEffects compares the address with nine stepping registers in a nested loop, although nearly all file operands are plain data that match none of them. Neither is large beside the node allocations, but both run for ordinary instructions, and both have a simpler form.

The main step is to let the walk collect into one `std::vector<uint32_t>`. I give the body of InstructionWrites to an internal function, AppendWrites, which appends to a vector supplied by its caller. SideEffects and Store take the same vector. RegistersWritten passes its own `written` vector every time, so there is no container per instruction any more, and appending a register is normally just a write at the end of existing storage.

The vector can hold the same register many times, which is harmless until the result is returned. At the end I sort it, drop the duplicates with `std::unique` and build the `std::set` from the sorted range, which the standard makes linear in its length. The caller receives the same set as before, because a set has no memory of the order or number of the insertions. InstructionWrites stays as a thin wrapper that collects into a local vector and returns a set, so its signature and result are unchanged too.

A bitmap of the 4096 data addresses would avoid the duplicates altogether, and I considered it. The difficulty is that a banked operand's address comes from evaluating source text, and its type is a full `uint32_t`. A bitmap would need a rule for values above 0xFFF, either a second container or a new error, whereas the vector stores any value as the set did. The duplicates cost four bytes each and live only for one walk, so the vector is the simpler choice.

For `seen`, an address-indexed `std::vector<bool>` fits well, since program addresses are small and dense. I do not size it from `programStart` or `end`, because that would tie the memory to arguments rather than to the code reached. Instead it grows to the popped address when that address lies beyond its current size. `follow` only accepts addresses below `programStart` or inside the piece, and the first one pushed is `start`, which is below `end`. A popped address is therefore always below some `uint32_t` bound, so `address + 1` cannot wrap to zero.

I keep the visited check at the pop and do not move it to the push. Marking addresses when they are pushed would shrink the work list a little, but it could change the order in which addresses are visited. If a piece contained two faults, a different exception might then be thrown first. With the check where it is, the walk visits the same addresses in the same order, and an address that holds no instruction still throws the same message.

The pointer table can shrink because the layout is regular. For FSR0 the low byte is 0xFE9 and the stepping registers are 0xFEC, 0xFED and 0xFEE, which are offsets 3 to 5. The entries for 0xFE1 and 0xFD9 follow the same pattern, and IsIndirect already relies on it with its range from offset 2 to offset 6. An array of the three low bytes is therefore enough, and SideEffects becomes one range test per pointer. The lfsr case indexes the same array by the pointer number, in the same order as before.

The opcode table is nearly a range as well. Its entries are 0x01 and then every value from 0x04 to 0x17, so HasDestination needs only an equality test and a range test. The values 0x02 and 0x03 have to stay outside, because those opcodes go on to the 0x0 case of the switch, where mullw and the table reads and writes are also handled. The exception for `movf`, whose destination bit does not count as a store, remains in the call to `access`.

Take `movff` from 0xFEE to 0x020, with the words 0xCFEE and 0xF020. At present SideEffects puts 0xFE9 and 0xFEA into a temporary set, Store adds 0x020, and the three values are then inserted into `written`. Under the new code, 0xFEE is offset 5 from 0xFE9, so the same two values and 0x020 are appended directly to the walk's vector. If the piece contains that instruction ten times, the vector ends with thirty entries, and the returned set still holds just 0x020, 0xFE9 and 0xFEA.

Take also the word 0x6E20, a `movwf` of 0x20. Its top six bits are 0x1B, which today are compared with all 21 table entries without a match. Afterwards both tests of HasDestination fail at once, the switch reaches case 0x6, and bits 9 to 11 give 7, so the access counts as a store and 0x020 is recorded in both versions. What remains per instruction is mainly the lookup through `program.At` and the reading of operand text, and I leave both alone because they belong to ListedProgram.

A test should pin down results, not speed. Useful cases are a piece that writes one register repeatedly, a loop that returns to an address already visited, and a call to a routine below `programStart`. For the classification, the top-six-bit values 0x03, 0x04, 0x17 and 0x18 cover the edges of the range, and offsets 2 to 6 of each pointer cover the indirect registers: 3 to 5 report the FSR pair, while 2 and 6 report nothing.

@@ -1,5 +1,6 @@
 #include "support/written_registers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -9,38 +10,34 @@
 constexpr uint32_t kProdl = 0xFF3, kProdh = 0xFF4, kTablat = 0xFF5;
 constexpr uint32_t kTblptrl = 0xFF6, kTblptrh = 0xFF7, kTblptru = 0xFF8;
 
-// FSRn's low byte, and the registers through which an access steps it.
-struct Pointer {
-    uint32_t low;
-    uint32_t stepping[3];  // POSTINCn, POSTDECn, PREINCn
-};
-const Pointer kPointers[] = {
-    {0xFE9, {0xFEE, 0xFED, 0xFEC}},
-    {0xFE1, {0xFE6, 0xFE5, 0xFE4}},
-    {0xFD9, {0xFDE, 0xFDD, 0xFDC}},
-};
+// FSRn's low byte, by n. From it, PLUSWn lies at +2, the registers through
+// which an access steps FSRn at +3 to +5 (PREINCn, POSTDECn, POSTINCn), and
+// INDFn at +6.
+constexpr uint32_t kFsrLow[] = {0xFE9, 0xFE1, 0xFD9};
 
 // The indirect registers of each pointer: INDFn down to PLUSWn.
 bool IsIndirect(uint32_t address) {
-    for (const Pointer& p : kPointers)
-        if (address >= p.low + 2 && address <= p.low + 6) return true;
+    for (uint32_t low : kFsrLow)
+        if (address >= low + 2 && address <= low + 6) return true;
     return false;
 }
 
 // What reading or writing `address` does besides the data it moves.
-void SideEffects(uint32_t address, std::set<uint32_t>& out) {
+void SideEffects(uint32_t address, std::vector<uint32_t>& out) {
     if (address == kPcl) {
-        out.insert({kPclath, kPclatu});
+        out.insert(out.end(), {kPclath, kPclatu});
         return;
     }
-    for (const Pointer& p : kPointers)
-        for (uint32_t stepping : p.stepping)
-            if (address == stepping) out.insert({p.low, p.low + 1});
+    for (uint32_t low : kFsrLow)
+        if (address >= low + 3 && address <= low + 5) {
+            out.insert(out.end(), {low, low + 1});
+            return;
+        }
 }
 
 // A write of the data itself into `address`.
-void Store(uint32_t address, std::set<uint32_t>& out) {
-    if (address != kPcl && !IsIndirect(address)) out.insert(address);
+void Store(uint32_t address, std::vector<uint32_t>& out) {
+    if (address != kPcl && !IsIndirect(address)) out.push_back(address);
 }
 
 // The full address of a file operand `f` with access bit `a`.
@@ -52,17 +49,17 @@
 }
 
 // Byte-oriented instructions with a destination bit, by their top six
-// bits (decf, iorwf, andwf, xorwf, comf, addwfc, addwf, incf, decfsz, rrcf,
-// rlcf, swapf, incfsz, rrncf, rlncf, infsnz, dcfsnz, movf, subfwb, subwfb,
-// subwf).
-constexpr uint16_t kDestinationOps[] = {0x01, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-                                        0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+// bits: decf, then without a gap iorwf, andwf, xorwf, comf, addwfc, addwf,
+// incf, decfsz, rrcf, rlcf, swapf, incfsz, rrncf, rlncf, infsnz, dcfsnz,
+// movf, subfwb, subwfb, subwf.
+constexpr bool HasDestination(uint16_t top6) {
+    return top6 == 0x01 || (top6 >= 0x04 && top6 <= 0x17);
+}
 constexpr uint16_t kMovf = 0x14;
 
-}  // namespace
-
-std::set<uint32_t> InstructionWrites(const ListedProgram& program, const ListedInstruction& ins) {
-    std::set<uint32_t> out;
+// Appends the registers `ins` writes to `out`, which may come to hold a
+// register more than once.
+void AppendWrites(const ListedProgram& program, const ListedInstruction& ins, std::vector<uint32_t>& out) {
     const uint16_t op = ins.words.at(0);
     const bool a = (op >> 8) & 1;
     const uint8_t f = op & 0xFF;
@@ -72,47 +69,54 @@
         if (stores) Store(address, out);
     };
     const uint16_t top6 = op >> 10;
-    for (uint16_t destinationOp : kDestinationOps)
-        if (top6 == destinationOp) {
-            access(((op >> 9) & 1) && top6 != kMovf);
-            return out;
-        }
+    if (HasDestination(top6)) {
+        access(((op >> 9) & 1) && top6 != kMovf);
+        return;
+    }
     switch (op >> 12) {
     case 0x0:
         if ((op >> 9) == 0x01) {  // mulwf
             access(false);
-            out.insert({kProdl, kProdh});
+            out.insert(out.end(), {kProdl, kProdh});
         } else if ((op & 0xFF00) == 0x0D00) {  // mullw
-            out.insert({kProdl, kProdh});
+            out.insert(out.end(), {kProdl, kProdh});
         } else if (op >= 0x0008 && op <= 0x000F) {  // tblrd, tblwt; *+ *- +* step TBLPTR
-            if (op <= 0x000B) out.insert(kTablat);
-            if (op & 3) out.insert({kTblptrl, kTblptrh, kTblptru});
+            if (op <= 0x000B) out.push_back(kTablat);
+            if (op & 3) out.insert(out.end(), {kTblptrl, kTblptrh, kTblptru});
         }
-        return out;
-    case 0x6: access(((op >> 9) & 7) >= 4); return out;  // setf clrf negf movwf store; the compares read
-    case 0x7: case 0x8: case 0x9: access(true); return out;  // btg, bsf, bcf
-    case 0xA: case 0xB: access(false); return out;           // btfsc, btfss
+        return;
+    case 0x6: access(((op >> 9) & 7) >= 4); return;  // setf clrf negf movwf store; the compares read
+    case 0x7: case 0x8: case 0x9: access(true); return;  // btg, bsf, bcf
+    case 0xA: case 0xB: access(false); return;           // btfsc, btfss
     case 0xC: {                                                 // movff
         const uint32_t source = op & 0xFFF, destination = ins.words.at(1) & 0xFFF;
         SideEffects(source, out);
         SideEffects(destination, out);
         Store(destination, out);
-        return out;
+        return;
     }
     case 0xE:
         if ((op & 0xFFC0) == 0xEE00) {  // lfsr
-            const uint32_t low = kPointers[(op >> 4) & 3].low;
-            out.insert({low, low + 1});
+            const uint32_t low = kFsrLow[(op >> 4) & 3];
+            out.insert(out.end(), {low, low + 1});
         }
-        return out;
-    default: return out;
+        return;
+    default: return;
     }
+}
+
+}  // namespace
+
+std::set<uint32_t> InstructionWrites(const ListedProgram& program, const ListedInstruction& ins) {
+    std::vector<uint32_t> out;
+    AppendWrites(program, ins, out);
+    return std::set<uint32_t>(out.begin(), out.end());
 }
 
 std::set<uint32_t> RegistersWritten(const ListedProgram& program, uint32_t start, uint32_t end,
                                     uint32_t programStart) {
-    std::set<uint32_t> written, seen;
-    std::vector<uint32_t> work;
+    std::vector<uint32_t> written, work;  // `written` repeats registers until the end
+    std::vector<bool> seen;               // by address, up to the highest one reached
     if (start < end) work.push_back(start);
     auto follow = [&](uint32_t address) {
         if (address < programStart || (address >= start && address < end)) work.push_back(address);
@@ -120,11 +124,12 @@
     while (!work.empty()) {
         const uint32_t address = work.back();
         work.pop_back();
-        if (!seen.insert(address).second) continue;
+        if (address >= seen.size()) seen.resize(address + 1);
+        if (seen[address]) continue;
+        seen[address] = true;
         const ListedInstruction* ins = program.At(address);
         if (!ins) throw std::runtime_error("a path reaches " + std::to_string(address) + ", which holds no instruction");
-        const std::set<uint32_t> writes = InstructionWrites(program, *ins);
-        written.insert(writes.begin(), writes.end());
+        AppendWrites(program, *ins, written);
         const uint32_t next = ins->address + ins->size;
         const bool jumps = ins->flow == Flow::Jump || ins->flow == Flow::CondJump || ins->flow == Flow::Call;
         if (jumps && !ins->target) throw std::runtime_error("a jump that cannot be followed: " + ins->source);
@@ -141,5 +146,7 @@
         case Flow::Return: break;
         }
     }
-    return written;
+    std::sort(written.begin(), written.end());
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    return std::set<uint32_t>(written.begin(), written.end());
 }
